A scalloped coin outline uses the same notch size however many notches it has. Up to twenty fit around the rim. From twenty-one on, neighbouring notches run into each other, so no point of the rim reaches radius 1 any more: the coin comes out too small and its scallops fade to a faint ripple.

Let finely scalloped outlines keep distinct notches with some round rim between them, so that the outermost points stay at radius 1. The radius, the inscribed circle and the normals must all follow the notches actually cut. Outlines with twenty notches or fewer must stay exactly as they are.

The notch of a SCALLOPED outline is fixed by two constants, `notchRadius` at 0.20 and `notchCentre` at 1.12. `Radius` intersects the ray with that circle and `Inscribed` returns the difference of the two, 0.92. The count only decides how often the notch repeats, never how large it is, so nothing makes the notches fit the space they share.

The limit follows from the geometry. The notch circle meets the unit circle where the cosine of the angle from the notch's middle is (1 + 1.12² - 0.20²) / (2 · 1.12), about 0.98857, which is an angle of about 0.1513 radians. Half a sector is pi / n. That is 0.1571 for twenty notches, so they fit, and 0.1496 for twenty-one, so they overlap.

Once they overlap, every direction falls inside some notch and `Radius` never returns 1. That breaks the class's convention that lengths are in units of the circumradius, with 1 at the outermost points. The coin body divides by `HalfDiameter()` to turn the real size into a scale, so a body built from such an outline would come out smaller than the coin's stated diameter.

Forty notches show the effect. Midway between two notches, at 0.0785 radians from each middle, the present code gives a radius of about 0.937, while the notch's deepest point is at 0.92. The outline is more than 6 % too small, and its scallops are only about 0.017 deep.

I considered capping the count in the constructor, as is done for a count that is too small. That would change the number of scallops the coin is meant to have, and `sides()` would disagree with the coin's facts. Dividing the outline by its largest radius would repair the size but leave the faint ripple. Shrinking the notch fixes both, and it is also how a finer scallop is expected to look.

The notch should keep its proportions as it shrinks, so I scale the radius and the distance of the centre beyond the rim by one factor. A plain ratio such as twenty over the count is tempting but wrong. The half-angle is not quite proportional to the scale, and at large counts it tends to 0.16 times the scale, or 3.2 / n, which is more than pi / n. The notches would overlap again. Requiring the half-angle to equal the available room instead gives a quadratic in the scale, and its positive root is a short closed form.

The room is 97 % of half a sector, so a short stretch of round rim always remains between two notches. The 97 % is chosen with care: at twenty notches it leaves 0.1524 radians, still more than the 0.1513 a full-size notch needs. `FittedNotch` therefore returns the two constants untouched up to twenty, and `Radius` and `Inscribed` compute from the same values as today. From twenty-one on, the scale drops smoothly from about 0.957.

With forty notches the room is about 0.0762 radians and the scale comes to about 0.490. The notch then has a radius of about 0.098 and its centre at about 1.059. `Inscribed` gives about 0.961, and `Radius` midway between two notches gives 1. The scallops are about 0.039 deep, more than twice what the present code leaves.

`Inscribed` has to change together with `Radius`. The mesh generator limits the hole by it and the coin body sizes the field from it, so a stale 0.92 would describe a notch that is no longer cut. Both therefore take their notch from the same function.

`Normal` needs attention too, because it takes a central difference with a fixed step of 1e-3 radians to each side. With a hundred notches the round rim between two of them reaches only about 0.00094 radians either side of its middle, so even there both samples would land in notches, and elsewhere on that rim the normal would tilt. For SCALLOPED outlines I make the step a hundredth of half a sector, a third of that half-width, and clamp it between 1e-4 and 1e-3. The lower bound keeps single-precision rounding from dominating the difference. The upper bound still applies up to thirty-one notches, so existing scalloped coins keep their normals, and the other outlines keep the fixed step.

The fitted notch is worked out anew on each `Radius` call, which costs an arc cosine, plus a sine and a square root when the notch has to shrink. Storing it would need a new member in the class, and the outline is probably sampled only while a coin's body is being built, so I accept the cost. The square root is always of a positive number, since `notchRadius` is larger than the centre's distance beyond the rim and the room is positive for any count the constructor lets through.

A test should pin both sides of the boundary. Twenty notches should still give an inscribed radius of 0.92, and twenty-one about 0.9235. For counts such as 24, 40 and 100, the radius midway between two notches should be 1 and the radius at a notch's middle should match `Inscribed()`. A normal taken midway between two notches, and one taken slightly to the side but still on the round rim, should both point along their own direction within a small tolerance.

@@ -14,10 +14,19 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-// A notch of a SCALLOPED outline: a circular bite of this radius whose centre lies this far
-// out, so the rim dips by about 8 % of the radius at the notch's middle.
+// The full-size notch of a SCALLOPED outline: a circular bite of this radius whose centre
+// lies this far out, so the rim dips by about 8 % of the radius at the notch's middle. An
+// outline with more notches than fit side by side at this size gets smaller ones of the
+// same proportions.
 constexpr float notchRadius = 0.20f;
 constexpr float notchCentre = 1.12f;
+// The largest share of its sector a notch may take up. The rest is round rim between two
+// notches, which keeps the outermost points at radius 1. Twenty full-size notches fit.
+constexpr float notchShare = 0.97f;
+// The step in radians to either side of the difference behind a normal, and the least it
+// shrinks to for fine notches: below that, rounding would dominate the difference.
+constexpr float normalStep = 1e-3f;
+constexpr float leastNormalStep = 1e-4f;
 
 // The angle of theta within its sector of width 2 pi / n, measured from the sector's first
 // corner: in [0, 2 pi / n).
@@ -25,6 +34,11 @@
     float sector = 2.0f * PI / float(n);
     float a = std::fmod(theta - CoinShape::firstCorner, sector);
     return a < 0.0f ? a + sector : a;
+}
+
+// Half the width of one of n equal sectors, in radians.
+float HalfSector(int n) {
+    return PI / float(n);
 }
 
 glm::vec2 Direction(float theta) {
@@ -39,6 +53,43 @@
     if (disc < 0.0f)
         return -1.0f;
     return far ? b + std::sqrt(disc) : b - std::sqrt(disc);
+}
+
+// A circular bite out of the unit circle: its radius and its centre's distance from the axis.
+struct Notch {
+    float radius;
+    float centre;
+};
+
+// The angle between a notch's middle and the point where it meets the unit circle.
+float NotchHalfAngle(const Notch& notch) {
+    float cosine = (1.0f + notch.centre * notch.centre - notch.radius * notch.radius) /
+                   (2.0f * notch.centre);
+    return std::acos(cosine);
+}
+
+// The distance from the axis to the deepest point of a notch.
+float NotchFloor(const Notch& notch) {
+    return notch.centre - notch.radius;
+}
+
+// The notch of an outline with n of them: full size where that leaves some round rim between
+// neighbours, else scaled down until it takes up notchShare of its sector.
+Notch FittedNotch(int n) {
+    const Notch full{notchRadius, notchCentre};
+    float room = notchShare * HalfSector(n);
+    if (NotchHalfAngle(full) <= room)
+        return full;
+    // At scale s the radius is s * notchRadius and the centre 1 + s * beyond. The half-angle
+    // equals room when k s^2 - 2 beyond q s - 2 q = 0, with k = notchRadius^2 - beyond^2 and
+    // q = 1 - cos(room); the scale is the positive root.
+    float beyond = notchCentre - 1.0f;
+    float k = notchRadius * notchRadius - beyond * beyond;
+    float halfSine = std::sin(room * 0.5f);
+    float q = 2.0f * halfSine * halfSine;
+    float bq = beyond * q;
+    float scale = (bq + std::sqrt(bq * bq + 2.0f * k * q)) / k;
+    return {scale * notchRadius, 1.0f + scale * beyond};
 }
 
 }  // namespace
@@ -84,8 +135,9 @@
         case CoinOutline::SCALLOPED: {
             float sector = 2.0f * PI / float(count);
             float a = InSector(theta + sector * 0.5f, count) - sector * 0.5f;
-            glm::vec2 c = Direction(a) * notchCentre;
-            float t = RayCircle(Direction(0.0f), c, notchRadius, false);
+            const Notch notch = FittedNotch(count);
+            glm::vec2 c = Direction(a) * notch.centre;
+            float t = RayCircle(Direction(0.0f), c, notch.radius, false);
             return t > 0.0f && t < 1.0f ? t : 1.0f;
         }
     }
@@ -97,7 +149,11 @@
         return Direction(theta);
     // The tangent from a small central difference: at a corner it averages the two sides,
     // which gives the bisector.
-    const float h = 1e-3f;
+    // Among fine notches the step shrinks with the sector, so that it stays shorter than the
+    // round rim between two of them.
+    const float h = outline == CoinOutline::SCALLOPED
+                        ? std::clamp(0.01f * HalfSector(count), leastNormalStep, normalStep)
+                        : normalStep;
     glm::vec2 a = Direction(theta - h) * Radius(theta - h);
     glm::vec2 b = Direction(theta + h) * Radius(theta + h);
     glm::vec2 t = b - a;
@@ -115,7 +171,7 @@
         case CoinOutline::REULEAUX:
             return 2.0f * std::cos(PI / (2.0f * float(count))) - 1.0f;
         case CoinOutline::SCALLOPED:
-            return notchCentre - notchRadius;
+            return NotchFloor(FittedNotch(count));
     }
     return 1.0f;
 }
